A slip in the line-to-signal mapping goes unnoticed today. A control line that the rows skip behaves like one that deliberately feeds nothing, a line named in two rows mixes both, and a signal number past the last one lands on a different signal. The build should reject these three mistakes, because the recorder would otherwise show wrong timing diagrams. The recorded samples must not change.

The mapping is written by hand as rows of `filasMapa`, and `aplana` turns it into `mapaLineas`, from which `porOctetos` builds `mapaOctetos`. The only check between the rows and those two tables is `primerosIguales`, which covers lines 0 to 23. Beyond that range a wrong row bound or signal number can still give a table that builds cleanly and records wrong samples.

There are three ways to go wrong. `aplana` starts from an empty map and fills only the lines that a row names, so a skipped line ends up exactly like a `nada` cell, which by design leaves no trace in the sample. If two rows name the same line, their signals accumulate in `destino`, but the `copia` of the later row replaces the earlier one, even when the later one is `SIN_COPIA`. Finally, `ConjuntoSenales` wraps signal numbers modulo 88, so an excessive number is accepted and sets an unrelated signal. Since the signal number grows with the line inside a row, a cell can begin in range and leave it further on.

Two conditions on the rows rule all this out. `lineasSeguidas` requires each row to start right after the previous one ends, beginning at line 0 and finishing at `NUMERO_LINEAS`. That catches gaps and overlaps with a single counter, at the price of demanding that the rows stay in ascending order, which is also the readable order for such a table. `senalesValidas` goes through the numbers that `aplana` would use, with the same precedence of `orden` over `senal`, and also looks at `comun`. I prefer checking the rows to checking `mapaLineas`, because after flattening a forgotten line and a `nada` line are identical, and a wrapped signal looks like a legitimate one.

Take a row for line 36 followed directly by one for line 38. At present this compiles, and line 37 gets an empty set in every configuration. With the new check, `siguiente` is 37 when the row starting at 38 arrives, so `lineasSeguidas` returns false and the build stops. Or take `igual(84)` in a row of six lines: its numbers run from 84 to 89, and at present 88 and 89 silently become signals 0 and 1. `senalesValidas` returns false at 88. `NINGUNA` has to stay legal in `senal` and `comun`, since `nada` and `igual` rely on it, so it is skipped before the range test. Inside an `orden` list it has no such meaning, and there it is rejected.

Both checks are `static_assert`s beside the existing one, so they cost nothing at run time and the initialisers of `mapaLineas` and `mapaOctetos` stay as they are. The current rows probably satisfy both conditions, and compiling the file settles that. The assertions act as the test themselves; to see them work, it is enough to break a row bound and a signal number temporarily and confirm that each one stops the build with its own message.

@@ -20,6 +20,38 @@
 // All defaults: aplana adds no signal and no copy, so a line set in such a configuration leaves no
 // trace in the sample.
 constexpr CeldaMapa nada{};
+
+// Whether the rows take every line once, in order. A line without a row would pass for a `nada`
+// one, and a line in two rows would add the signals of both but keep only the later copy.
+template <int N> constexpr bool lineasSeguidas(const FilaMapa (&filas)[N]) {
+    int siguiente = 0;
+    for (const FilaMapa& f : filas) {
+        if (f.desde != siguiente || f.hasta < f.desde) return false;
+        siguiente = f.hasta + 1;
+    }
+    return siguiente == NUMERO_LINEAS;
+}
+
+constexpr bool esSenal(int senal) {
+    return senal >= 0 && senal < ConjuntoSenales::NUMERO_SENALES;
+}
+
+// Whether every signal that the rows name exists. The set wraps its numbers, so that one past the
+// end would set another signal instead of failing.
+template <int N> constexpr bool senalesValidas(const FilaMapa (&filas)[N]) {
+    for (const FilaMapa& f : filas)
+        for (const CeldaMapa& celda : f.celdas) {
+            if (celda.comun != NINGUNA && !esSenal(celda.comun)) return false;
+            for (int k = 0; k <= f.hasta - f.desde; ++k) {
+                if (celda.orden != nullptr) {
+                    if (!esSenal(celda.orden[k])) return false;
+                } else if (celda.senal != NINGUNA && !esSenal(celda.senal + k)) {
+                    return false;
+                }
+            }
+        }
+    return true;
+}
 
 // clang-format off
 constexpr FilaMapa filasMapa[] = {
@@ -55,6 +87,8 @@
 
 } // namespace
 
+static_assert(lineasSeguidas(filasMapa), "the rows take lines 0 to 63 in order, each line once");
+static_assert(senalesValidas(filasMapa), "the signals of the mapping are within 0 to 87");
 static_assert(primerosIguales(filasMapa), "lines 0 to 23 are signals 0 to 23");
 
 constinit const MapaLineas mapaLineas = aplana(filasMapa);
